While the player walks with the pistol, the aim line runs at one brightness from the figure to the pointer. It looks the same when a ruin wall stands in between, when a marauder is in the line of fire, and when the magazine is empty or reloading. The line should show where a shot fired now would end, mark a marauder it would hit, look weaker while no shot is ready, and show reload progress at the pointer. Inside the tower, only the pistol's range should limit it. It should not be drawn while the map is open.

DrawAimLine currently makes one decision and one draw call. If the player is free, off the deck and holding the pistol, it draws a one-pixel white line at alpha 0.55 from playerPoint to game.input.mouse. Nothing about the shot itself enters into it, so the line promises a clear shot to the pointer even when there is none.

The information needed is already available. World::RaycastWalls gives the horizontal distance to the first wall box or the maximum passed in. ShotTarget takes that distance, returns the index of the nearest live marauder on the ray or -1, and lowers the distance to the hit. Both are const-friendly, so drawing can call them without touching game state. FireWeapon probably combines them in the same way with cfg::kPistolRange, but that still has to be checked against the weapon code.

I prefer these queries to a new geometric test in the drawing code, because a second hit rule would drift away from the real one. I also considered using the fading traces in game.shots, but they only describe shots that have already been fired. The player needs the answer before pulling the trigger.

The ray starts at player.position() and follows FlatDirection of player.forward(), because the facing is what a shot should follow. The visible line still runs straight to the pointer, and I apply the ray's distance along it, multiplied by view.scale to get pixels. Normally the facing points at the mouse and the two agree. They can differ slightly while the screen shakes, or when the pointer is inside the aim dead zone around the player. Measuring along the drawn line keeps it from bending in those cases.

Take a scale of 8 pixels per unit, a pointer 400 pixels from the figure and a wall 20 units away, with a loaded pistol. Today the whole 400 pixels are drawn at 0.55, straight across the wall. With the new rule the shot ends at 160 pixels, so the first 160 pixels keep 0.55 and the remaining 240 drop to 0.10. If there is no wall or marauder, the distance is the pistol's range of 140 units, or 1120 pixels. That is beyond the pointer, so the line looks exactly as it does now.

A marauder on the ray gets a small orange ring at the hit point. That point is projected from the world position with ProjectLifted and renderLift, the same way playerPoint is computed, so it sits correctly relative to the figure. I draw the ring even when the pointer is nearer than the marauder, because a shot does not stop at the pointer. The ring marks the distance that ShotTarget returns along the ray, not the marauder's own centre, so it can sit slightly to one side of the body.

Readiness comes from two fields, reloading and magazine. If a reload is running or the magazine is at 0, the stretch up to the shot's end uses alpha 0.22 instead of 0.55, and the ring over a marauder uses the same value. The faint stretch past a wall stays at 0.10, so the two parts can still be told apart when the pistol is not ready. I leave the short attack cooldown out, since dimming the line after every shot would only make it flicker.

An empty pistol and a reloading one should not look identical, so a reload also draws an arc around the pointer. The arc starts at the top and grows as reloadTimer falls from cfg::kReloadSeconds. With 0.55 of the 1.1 seconds left, the completed share is 0.5 and the arc spans 180 degrees, from -90 to 90. I clamp the share to 0..1, so a timer slightly outside its range cannot draw a backwards or overlapping arc.

The tower needs its own rule. The world's walls and marauders belong to the ground outside, while the player may be standing on a floor above them, and RaycastWalls works horizontally. Ending the line at a ruin wall that the tower floor hides would be confusing. With inTower set, I therefore skip both queries and let only the range limit the line. Whether a shot fired in the tower ignores those walls as well is something I still want to check in the weapon code.

The condition also has a gap: it tests the inventory, the menu and the end overlay, but not worldMap.open, although its comment says nothing covers the view. Draw calls DrawInterface after DrawAimLine, so the map goes over the line anyway. Now that the line costs a wall query and a target search, it makes sense to skip it there too. I move the condition into a small predicate so the drawing function can return early.

DrawAimLine now needs the frame's scale and projection, so it takes the FrameView that Game::Draw already holds. Its only call is updated to match, and since the function has internal linkage, no other file is affected. The clamp needs the algorithm header, and I include the weapon rules header directly because this file now calls its functions. The opening comment also gains the aim, because it lists the order of a frame and currently goes straight from frost to the interface.

Tests should pin the cases where the line changes: a wall nearer than the pointer, a wall beyond it, a marauder in front of a wall and one behind it. The last of these must not get a ring. A pointer exactly on the figure is worth covering too: the length is then 0, the first branch handles it, and the division by length is never reached. Checking this at pixel level needs a window, so a visual check at the smallest and largest zoom is a sensible addition.

@@ -1,16 +1,26 @@
 // game_draw.cpp: one whole frame: the world scene into the capture target in a
-// fixed layer order, post-processing, snow and frost on the screen, then the
-// interface in the 1600 x 900 UI space; the menu backdrop when no world exists.
+// fixed layer order, post-processing, snow and frost on the screen, the
+// pistol's aim, then the interface in the 1600 x 900 UI space; the menu
+// backdrop when no world exists.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
 #include "game/hud/inventory_view.h"
+#include "game/rules/weapons.h"
 #include "game/view/frame_layout.h"
 #include "game/view/frame_shapes.h"
 #include "rlgl.h"
 #include "world/ground_projection.h"
 
 namespace {
+
+// The aim line's look: alphas, and radii in window pixels.
+constexpr float kAimAlpha = 0.55f;         // up to the shot's end, a shot ready
+constexpr float kAimUnreadyAlpha = 0.22f;  // the same stretch with no shot ready
+constexpr float kAimPastAlpha = 0.10f;     // from the shot's end on to the pointer
+constexpr float kAimHitRadius = 7.0f;      // the ring where a marauder would be hit
+constexpr float kAimReloadRadius = 11.0f;  // the reload's arc around the pointer
 
 // Per-frame view values shared by the scene's layers.
 struct FrameView {
@@ -80,6 +90,28 @@
     if (game.flashTimer > 0.0f) {
         DrawMuzzleFlash(view.ProjectLifted(game.muzzlePoint.x, game.muzzlePoint.z, lift), game.flashTimer);
     }
+}
+
+// Where a pistol shot fired now would end, along the player's facing.
+struct ShotEnd {
+    Vector3 point;   // world units, at the eye's height
+    float distance;  // world units from the eye
+    bool hits;       // at a marauder; otherwise at a wall or the range's end
+};
+
+// The nearest of a marauder, a ruin wall and the end of the pistol's range.
+// Inside the tower the ground's walls and marauders are hidden by its floor,
+// so only the range counts there.
+ShotEnd ShotEndOf(const Game& game) {
+    const Vector3 eye = game.player.position();
+    const Vector3 dir = FlatDirection(game.player.forward());
+    float distance = cfg::kPistolRange;
+    bool hits = false;
+    if (!game.inTower) {
+        distance = game.world->RaycastWalls(eye, dir, cfg::kPistolRange);
+        hits = ShotTarget(game.marauders, eye, dir, distance) >= 0;
+    }
+    return ShotEnd{Vector3{eye.x + dir.x * distance, eye.y, eye.z + dir.z * distance}, distance, hits};
 }
 
 // The frame's view: the camera's centre moved by the deck's sway and the
@@ -163,12 +195,40 @@
     game.screenFx.DrawFrost(frame::FrostIntensity(frost), t);
 }
 
-// The pistol's aim line from the figure to the pointer, while the player
-// walks free with the pistol and nothing covers the view.
-void DrawAimLine(const Game& game, Vector2 playerPoint, bool onDeck) {
-    if (!game.piloting && !game.inventoryOpen && !game.menu.open && !game.gameOver &&
-        game.weapon == WeaponKind::Pistol && !onDeck) {
-        DrawLineEx(playerPoint, game.input.mouse, 1.0f, Fade(WHITE, 0.55f));
+// The player walks free with the pistol and nothing covers the view.
+bool AimShown(const Game& game, bool onDeck) {
+    return !game.piloting && !game.inventoryOpen && !game.worldMap.open && !game.menu.open && !game.gameOver &&
+           game.weapon == WeaponKind::Pistol && !onDeck;
+}
+
+// The pistol's aim line from the figure to the pointer, faint past the point
+// where the shot would end; a ring where it would hit a marauder, and the
+// reload's progress as an arc around the pointer.
+void DrawAimLine(const Game& game, const FrameView& view, Vector2 playerPoint, bool onDeck) {
+    if (!AimShown(game, onDeck)) return;
+    const Vector2 mouse = game.input.mouse;
+    const Vector2 span{mouse.x - playerPoint.x, mouse.y - playerPoint.y};
+    const float length = std::hypot(span.x, span.y);
+    const ShotEnd end = ShotEndOf(game);
+    const float reach = end.distance * view.scale;
+    const bool ready = !game.reloading && game.magazine > 0;
+    const float alpha = ready ? kAimAlpha : kAimUnreadyAlpha;
+    if (reach >= length) {
+        DrawLineEx(playerPoint, mouse, 1.0f, Fade(WHITE, alpha));
+    } else {
+        const float t = reach / length;
+        const Vector2 stop{playerPoint.x + span.x * t, playerPoint.y + span.y * t};
+        DrawLineEx(playerPoint, stop, 1.0f, Fade(WHITE, alpha));
+        DrawLineEx(stop, mouse, 1.0f, Fade(WHITE, kAimPastAlpha));
+    }
+    if (end.hits) {
+        const Vector2 at = view.ProjectLifted(end.point.x, end.point.z, game.renderLift);
+        DrawRing(at, kAimHitRadius - 1.5f, kAimHitRadius, 0.0f, 360.0f, 24, Fade(ORANGE, alpha));
+    }
+    if (game.reloading) {
+        const float done = std::clamp(1.0f - game.reloadTimer / cfg::kReloadSeconds, 0.0f, 1.0f);
+        DrawRing(mouse, kAimReloadRadius - 2.0f, kAimReloadRadius, -90.0f, -90.0f + 360.0f * done, 32,
+                 Fade(WHITE, kAimAlpha));
     }
 }
 
@@ -214,7 +274,7 @@
 
     DrawScene(*this, view, playerPoint, a);
     DrawScreenWeather(*this, onDeck);
-    DrawAimLine(*this, playerPoint, onDeck);
+    DrawAimLine(*this, view, playerPoint, onDeck);
     DrawInterface(*this, width, height);
 }
 
